Searches on numeric fields give wrong results once the numbers get long. From about sixteen digits on, two different whole numbers can be treated as the same one. Searching for 9007199254740992 with == also stops on a row that holds 9007199254740993, and > passes over that row. An operator who looks up a long number can therefore land on the wrong record without any sign of it. Where the table returns whole numbers, or numbers as text, ==, !=, >=, <=, > and < should follow the digits typed and stored. Shorter numbers must compare as they do today.

The numeric branch of `Comparator::test` turns the field's value into a double `d` and calls `ordered(op_, d, number_)`, where `number_` is the double that the constructor got from the typed text. Both sides therefore pass through a double before any operator is applied. A double has 53 bits of precision, so it represents every whole number up to 2 to the 53rd, which is 9007199254740992. Above that, neighbouring whole numbers start to share one double.

The table layer reads blank-padded whole numbers of up to 18 digits into a `qint64`, so such values do reach this branch intact. The precision is lost here, in `v.toReal()` on one side and in `toNumber` on the other. The stored digits are still available through `v.toInteger()`, and the typed digits are still in `value_`. Nothing has to change in how the data is read.

Take a row that holds 9007199254740993 and a typed value of 9007199254740992. The stored number lies halfway between two doubles and rounds to 9007199254740992, so `d == number_` holds. At present `Op::Exact` accepts the row, `Op::NotEqual` rejects it and `Op::Greater` rejects it, and all three answers are wrong. With the digits consulted, the whole parts have equal length and differ in the last digit, so the comparison yields 1. `ordered` then receives 1 and 0, which makes == false and both != and > true.

The simplest remedy would be to compare two `qint64` values whenever the field is an integer, but that does not cover what can be typed. The typed value may have a fraction, an exponent or digit grouping, and the field value may also be neither integer nor real, in which case it is parsed from its text. A comparison by decimal digits handles all of these with one rule. It also has no upper bound of its own, so a longer number stored as text is treated in the same way.

I do not want digit strings built for every row, because a search can scan a very large table. Rounding to a double never reverses the order of two numbers. If `d` is below `number_`, the stored number really is below the typed one, and the same holds the other way round. The double can only mislead when the two doubles are equal, so the digits are needed only for a tie, and all other rows keep the cheap comparison.

The magnitude limits the work further. Below 2 to the 53rd every whole number has a double of its own, so a tie between two whole numbers there is a true equality. I therefore consult the digits only when `std::abs(d)` is at least `wholeLimit`. A field value of 5 against a typed "05" gives two doubles of 5, stays under the limit and reaches the same `ordered(op_, d, number_)` call as today.

Values that the layer returns as real are left alone, which is why the condition includes `!v.isReal()`. Such a value has already been rounded, and its digits would describe the double and not what is stored in the file. Comparing the two nearest doubles is the right test there, because a stored 0.1 and a typed 0.1 arrive at the same double.

The typed digits have to be in a known spelling before they can be compared. `toNumber` first tries the current locale and then the C locale with commas turned into points, and only that function knows which reading succeeded. I let it hand the spelling out through an optional pointer, in the same way as `RunSearch` reports `reached`. The order of the two attempts and the returned double stay the same.

For a text accepted by the current locale, `plainSpelling` drops inner spaces and the group separator before it turns the decimal separator into a point. That order matters, because a locale may group digits with a point. The locale's negative sign and exponent are replaced as well. Removing all whitespace is safe at this stage, because the text is already trimmed and has been accepted as one number, so any remaining space can only be grouping.

`Comparator` has no member for the exact number, and the class is declared in the header, so I look for room in what it already holds. For a numeric comparison `test` returns before the text branch, so `value_` is not needed there as display text. The constructor can store the plain spelling in it. The locale is then consulted for the typed value once, when the comparison is prepared, and a tie reads `value_` directly.

`toDecimal` splits that spelling into a sign, a whole part without leading zeros and a fraction without trailing zeros. An exponent only moves the point: for "1.5e3" the digits are 15, the point moves from 1 to 4, and the whole part becomes 1500. With that normal form `compared` is short. A longer whole part is the greater one, whole parts of equal length order as text, and fractions order as text from the left. Two negative numbers reverse the result.

Fractions show why the exact part is more than an integer comparison. Suppose the row holds 9007199254740992 and the operator types 9007199254740992,5 with <. Doubles in that range are 2 apart, so the typed value rounds to 9007199254740992 and `Op::Less` is false at present. By digits the whole parts agree, the stored fraction is empty and the typed one is "5", so `compared` gives -1 and the row matches.

A spelling that `toDecimal` cannot read, such as "inf", gives no value, and the code then falls through to the double comparison. The result in that case is the one we have now, and no new error can appear in the middle of a scan. The checks for NaN and for a typed value that is not a number stay ahead of the new step, so the same messages are raised in the same situations. `ordered` itself needs no change, since an `int` offers the == and < it relies on, but its comment should mention the new use.

A test should pin the pair 9007199254740992 and 9007199254740993 under all six ordering operators, in both directions and with negative signs. It should also cover a typed fraction above the limit, a grouped number under a locale that groups digits, and the form 9007199254740993,0, which has to equal the whole number. A few short numbers, including "05" against 5, should confirm that everyday searches give the same answers. How each numeric field type is returned by the table layer still has to be checked when the test table is chosen, because only integer and text values take the exact path.

@@ -5,6 +5,8 @@
  * key of a refusal. `PreparedCondition` prepares one `Comparator` per comparison and a token list
  * in element order. Each row test writes the comparison results into that list and hands it to
  * `EvaluateCondition`. `RunSearch` scans rows with it and moves the dataset to the first match.
+ * Numeric comparisons work on doubles and turn to the decimal digits where two long numbers share
+ * one double.
  */
 #include "server/forms/conditions.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace server {
 
@@ -257,16 +260,116 @@
     return type == 'N' || type == 'F' || type == 'I' || type == 'B' || type == 'Y';
 }
 
-std::optional<double> toNumber(const QString &text)
+// From this magnitude on, 2 to the 53rd, neighbouring whole numbers can share one double.
+constexpr double wholeLimit = 9007199254740992.0;
+
+// Respells a number that `locale` accepts as the C locale writes it: no digit grouping, a point
+// before the fraction, "-" and "e". For example, 1 234,5 becomes 1234.5.
+QString plainSpelling(const QString &text, const QLocale &locale)
+{
+    QString s;
+    // The text is one trimmed number, so a space inside it can only group digits.
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            s += c;
+    }
+    // Grouping goes first, because some locales group digits with a point.
+    const QString group(locale.groupSeparator());
+    if (!group.isEmpty())
+        s.remove(group);
+    s.replace(QString(locale.decimalPoint()), QStringLiteral("."));
+    s.replace(QString(locale.negativeSign()), QStringLiteral("-"));
+    s.replace(QString(locale.exponential()), QStringLiteral("e"), Qt::CaseInsensitive);
+    return s;
+}
+
+// Tries the current locale, then the C locale with a comma taken for the point. `plain`, when
+// given, receives the accepted number in the C locale's spelling.
+std::optional<double> toNumber(const QString &text, QString *plain = nullptr)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
-    double d = QLocale().toDouble(t, &ok);
+    const QLocale locale;
+    double d = locale.toDouble(t, &ok);
+    if (ok) {
+        if (plain)
+            *plain = plainSpelling(t, locale);
+        return d;
+    }
+    const QString pointed = QString(t).replace(QLatin1Char(','), QLatin1Char('.'));
+    d = QLocale::c().toDouble(pointed, &ok);
     if (!ok)
-        d = QLocale::c().toDouble(QString(t).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+        return std::nullopt;
+    if (plain)
+        *plain = pointed;
+    return d;
+}
+
+// A number by its decimal digits, which orders two numbers that share one double. For example,
+// -012.50 is negative with the whole part "12" and the fraction "5".
+struct Decimal {
+    bool negative = false;
+    QString whole;      // without leading zeros
+    QString fraction;   // without trailing zeros
+};
+
+// Reads [sign]digits[.digits][e[sign]digits], the spelling `toNumber` hands out. Anything else,
+// such as "inf", gives nullopt.
+std::optional<Decimal> toDecimal(const QString &plain)
+{
+    Decimal n;
+    n.negative = plain.startsWith(QLatin1Char('-'));
+    qsizetype i = n.negative || plain.startsWith(QLatin1Char('+')) ? 1 : 0;
+    QString digits;
+    qsizetype point = -1;
+    for (; i < plain.size(); ++i) {
+        const QChar c = plain[i];
+        if (c == QLatin1Char('.') && point < 0)
+            point = digits.size();
+        else if (c.isDigit())
+            digits += QLatin1Char(char('0' + c.digitValue()));
+        else
+            break;
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (point < 0)
+        point = digits.size();
+    if (i < plain.size()) {
+        // The exponent only moves the point: 1.5e3 has the digits 15 and the point after the
+        // fourth place, which gives 1500.
+        bool ok = false;
+        if (plain[i].toLower() == QLatin1Char('e'))
+            point += plain.mid(i + 1).toInt(&ok);
+        if (!ok || point < 0)
+            return std::nullopt;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    n.whole = digits.left(point);
+    n.fraction = digits.mid(point);
+    while (n.whole.startsWith(QLatin1Char('0')))
+        n.whole.remove(0, 1);
+    while (n.fraction.endsWith(QLatin1Char('0')))
+        n.fraction.chop(1);
+    return n;
+}
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`.
+int compared(const Decimal &a, const Decimal &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int c = 0;
+    // Without leading zeros the longer whole part is the greater; equal lengths order as text.
+    if (a.whole.size() != b.whole.size())
+        c = a.whole.size() < b.whole.size() ? -1 : 1;
+    else if (a.whole != b.whole)
+        c = a.whole < b.whole ? -1 : 1;
+    else if (a.fraction != b.fraction)
+        c = a.fraction < b.fraction ? -1 : 1;
+    return a.negative ? -c : c;
 }
 
 QStringView leftTrimmed(const QString &s)
@@ -277,7 +380,8 @@
     return QStringView(s).mid(i);
 }
 
-// Uses only == and <, so it works both for doubles and for `QStringView`.
+// Uses only == and <, so it works for doubles, for `QStringView` and for the result of `compared`
+// against 0.
 template <typename T>
 bool ordered(Op op, const T &a, const T &b)
 {
@@ -312,10 +416,14 @@
     numeric_ = ordering && !data.isLookup(field_) && !data.hasGetText(field_) &&
                numericType(data.tableFields()[size_t(field_)].type);
     if (numeric_) {
-        const std::optional<double> n = toNumber(value_);
+        QString plain;
+        const std::optional<double> n = toNumber(value_, &plain);
         if (!n)
             throw ConditionError(error());
         number_ = *n;
+        // A numeric comparison does not match `value_` as text, so it keeps the typed digits in
+        // the plain spelling for the rows where `number_` is too coarse.
+        value_ = plain;
     }
 }
 
@@ -335,6 +443,21 @@
         const double d = v.isInteger() || v.isReal() ? v.toReal() : toNumber(v.text()).value_or(qQNaN());
         if (qIsNaN(d))
             throw ConditionError(error());
+        // Rounding to a double never reverses an order, so only equal doubles can hide a
+        // difference, and only from `wholeLimit` on for whole numbers. For example,
+        // 9007199254740993 and 9007199254740992 have the same double. A real value has no digits
+        // beyond its double.
+        if (d == number_ && !v.isReal() && std::abs(d) >= wholeLimit) {
+            QString plain;
+            if (v.isInteger())
+                plain = QString::number(v.toInteger());
+            else
+                toNumber(v.text(), &plain);
+            const std::optional<Decimal> stored = toDecimal(plain);
+            const std::optional<Decimal> typed = toDecimal(value_);
+            if (stored && typed)
+                return ordered(op_, compared(*stored, *typed), 0);
+        }
         return ordered(op_, d, number_);
     }
     const QString shown = data.textAt(row, field_);
